A fiber that suspends while it is handling an exception corrupts exception handling for other code on its thread. When two fibers each suspend inside a catch block, the first one resumed can rethrow or release the other's exception. The code that resumed a fiber also sees that fiber's exception as its own. Exception handling should belong to each fiber and to its caller separately, so that both go on after a switch exactly where they were. A function started from within a catch block should begin with no current exception, even though today it sees the caller's.

A fiber switch changes the stack and the registers, but the C++ runtime keeps part of its exception handling outside both. For each thread it holds a chain of the exceptions whose catch blocks are running, and a count of the exceptions that are thrown but not yet caught. SwitchIn sets `current` and stores `back.fctx` in `context_`, and SwitchOut stores `back.fctx` in `caller_`. Neither of them touches that per-thread record, so every fiber on a thread and the code that resumes them share one chain.

Sharing does no harm as long as each side is outside any catch block when it switches. It goes wrong when a fiber suspends inside one, because the runtime treats the chain as a strict stack. The end of a catch block releases the exception at the head, and `throw;` throws the head again. Fibers do not finish their catch blocks in the reverse order in which they entered them, so the head may belong to somebody else.

Take two fibers, a and b, on one thread. Fiber a throws the int 1, catches it and suspends inside the handler, and then b does the same with the int 2. The chain now holds 2 at the head and 1 behind it. If a is resumed and executes `throw;`, it throws 2, and an outer `catch (int)` in a receives b's value. If a simply leaves its handler instead, the runtime releases 2 while b is still handling it, and b later works with a freed object.

The caller is affected too. After a.Start returns in that example, `std::current_exception()` in the calling code yields the exception holding 1, although the caller is handling nothing. The count has the same problem: if a destructor suspends while its fiber is unwinding, `std::uncaught_exceptions()` returns 1 in the caller instead of 0. This matters in practice, since the server suspends and resumes the fibers in its slots, and probably several of them take turns on one thread.

The remedy is that each side takes its record off the thread before it jumps and puts it back once it runs again. I do this with two small helpers. TakeExceptionState copies the record out and leaves an empty one, and PutExceptionState writes a saved record back. SwitchIn uses them for the caller and SwitchOut uses them for the fiber. In the example, a saves a chain containing just 1 and b saves a chain containing just 2, so `throw;` in a throws 1, and the caller sees no current exception after either Start.

The saved record can be a local variable in SwitchIn and in SwitchOut. Each of these functions stays active on its own stack while the other side runs, so the local survives exactly as long as it is needed. That also avoids new members in Fiber, and a fiber that is suspended several times in succession gets a fresh copy each time. A thread-local place for the copy would not do, because several fibers can be suspended on one thread at once.

Clearing the record is necessary for the first entry into a fiber. At that point no earlier SwitchOut on the fiber's stack could restore anything, so the function would otherwise inherit the caller's chain. With the empty record, a function started from within a catch block begins as it would on a new thread. This is a noticeable difference: `std::current_exception()` in such a function is null until it catches something itself, and a bare `throw;` there no longer finds the caller's exception. A function that needs that exception can capture a `std::exception_ptr`.

I considered forbidding Suspend inside a catch block instead. That would put a rule on every function that may run on a fiber, including library code that calls back into something that waits, and a violation would be hard to spot. The switch is the one point that all of them pass through, so the separation belongs there.

The runtime offers `__cxa_get_globals` to reach the record, but its type is opaque to user code. ExceptionState therefore repeats the layout from the Itanium C++ ABI: a pointer and an unsigned int, with one more pointer on 32-bit ARM. I copy with `std::memcpy` rather than casting the pointer, so that no object is accessed through an unrelated type. I also declare the function myself, because not every `<cxxabi.h>` is certain to declare it, and a matching second declaration is valid. The code now depends on that ABI, which GCC and Clang follow on the POSIX systems where this file's `mmap` calls make sense.

The order relative to the sanitizer calls deserves care. In both functions the record is taken before `__sanitizer_start_switch_fiber` and put back after `__sanitizer_finish_switch_fiber`. The helpers thus run while AddressSanitizer has a settled view of the current stack, and not halfway through a switch. In builds without sanitizers the placement makes no difference, since what matters there is only that the jump lies between the two calls.

One limit remains as it is. If a fiber is destroyed while suspended in a handler, its saved record disappears with its stack and the exception is never released. The header already requires that a fiber is not suspended in the middle of a function when it is destroyed, so this needs no extra code. An exception that leaves the fiber's function altogether is a separate matter, and this work does not alter it.

A test should start two fibers that each catch their own int and suspend in the handler, resume them in the order in which they started, and check that `throw;` gives each its own value. It should also check that `std::current_exception()` is null in the caller between the switches. A second case should call Start from within a catch block, check that the function sees no current exception, and then check that the caller can still rethrow its own. Running these under AddressSanitizer as well would expose an exception that is released too early.

@@ -4,11 +4,18 @@
  * switched it in does. Start and Resume jump in and come back once the function suspends or
  * returns. Each jump delivers the context just left, which is stored for the next jump the other
  * way.
+ *
+ * A jump changes the stack and the registers, but the C++ runtime records the exceptions being
+ * handled per thread. Both sides would share that record, and a fiber that suspends inside a catch
+ * block would leave its exception to whoever runs next. So each side takes its record off the
+ * thread before it jumps and puts it back once it runs again.
  */
 #include "host/fiber.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <boost/context/detail/fcontext.hpp>
 
@@ -21,6 +28,13 @@
 #define BRAMBLEWICK_TSAN_FIBERS 1
 #endif
 
+// The runtime's access to its per-thread exception record. Not every <cxxabi.h> is certain to
+// declare it, and declaring it a second time is valid.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace bramblewick {
 
 namespace {
@@ -28,6 +42,35 @@
 namespace fcontext = boost::context::detail;
 
 thread_local Fiber* current = nullptr;
+
+// What the C++ runtime records about a thread's exceptions, laid out as the Itanium C++ ABI has
+// it. The runtime's own type is opaque, so this one holds a copy while the other side runs.
+struct ExceptionState {
+  // The chain of exceptions whose catch blocks are running, the innermost first. `throw;` throws
+  // the first one again, and the end of a catch block releases it.
+  void* caught = nullptr;
+  // How many exceptions are thrown and not yet caught, as std::uncaught_exceptions() tells.
+  unsigned int uncaught = 0;
+#if defined(__ARM_EABI__)
+  // 32-bit ARM also records the exceptions for which cleanups are running.
+  void* propagating = nullptr;
+#endif
+};
+
+// Takes the record off the calling thread and leaves an empty one, as on a new thread.
+ExceptionState TakeExceptionState() {
+  void* globals = __cxxabiv1::__cxa_get_globals();
+  const ExceptionState empty;
+  ExceptionState taken;
+  std::memcpy(&taken, globals, sizeof(taken));
+  std::memcpy(globals, &empty, sizeof(empty));
+  return taken;
+}
+
+// Puts back a record that TakeExceptionState took on the same thread.
+void PutExceptionState(const ExceptionState& state) {
+  std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+}
 
 }  // namespace
 
@@ -91,6 +134,10 @@
 
 void Fiber::SwitchIn() {
   current = this;
+  // Kept on the caller's stack until the fiber gives the thread back. A function that starts now
+  // finds an empty record, even if the caller is inside a catch block; a suspended one puts its
+  // own back in SwitchOut.
+  const ExceptionState callerExceptions = TakeExceptionState();
 #if BRAMBLEWICK_ASAN_FIBERS
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   __sanitizer_start_switch_fiber(&callerFakeStack_, static_cast<char*>(stack_) + page,
@@ -108,9 +155,13 @@
 #endif
   context_ = back.fctx;
   current = nullptr;
+  PutExceptionState(callerExceptions);
 }
 
 void Fiber::SwitchOut() {
+  // Kept on the fiber's stack while it is suspended, so other fibers can throw and catch on this
+  // thread in the meantime, in any order.
+  const ExceptionState fiberExceptions = TakeExceptionState();
 #if BRAMBLEWICK_ASAN_FIBERS
   __sanitizer_start_switch_fiber(&fiberFakeStack_, callerBottom_, callerSize_);
 #endif
@@ -123,6 +174,8 @@
 #if BRAMBLEWICK_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(fiberFakeStack_, &callerBottom_, &callerSize_);
 #endif
+  // A catch block that suspended goes on with the exception it was handling.
+  PutExceptionState(fiberExceptions);
 }
 
 }  // namespace bramblewick
